The shared check for good floppy images can pass when the mtools commands behind it fail. A failed mtype looks like a correctly read empty file, and a failed mattrib looks like a readme without attributes. Such failures must fail the test, or these checks prove nothing.

The present code looks only at the standard output of mtype and mattrib. mtype's output is compared with `kernelMap` and `readme`, and for non-empty text that is enough, because a failed command does not print the expected contents. If the expected text is empty, however, a failed mtype normally prints nothing on standard output either, so the comparison succeeds although no file was read. The tests of empty files probably rely on exactly this comparison. The readme's attributes have the same weakness, whatever the readme's size: the check looks for anything but spaces before `::`, and empty output contains no such character.

Take an empty `readme` and an mtype that exits with 1 and writes its message to standard error. At present `.out` is "" and equals `readme`, so the check passes. With the exit code checked as well, 1 is not 0 and the test fails with mtype's message. Now take a mattrib that fails with no output. `find("::")` gives `npos`, `substr(0, npos)` gives "", and `find_first_not_of(' ')` gives `npos`, which is the expected value. Checking the exit code and requiring `::` to be found makes both conditions visible.

`RunShell` already returns a `CommandResult` with `exitCode`, `out` and `err`, so I keep that result instead of only its output. Requiring non-empty output from mtype would be wrong, because an empty file is a valid case. For mattrib, the position of `::` matters in addition to the exit code, since a successful exit without a line for the file would still say nothing about its attributes. The check of the kernel map's flags can stay as it is: empty output contains none of R, H and S, so it already fails there.

I use `EXPECT` rather than `ASSERT`, so one failing tool does not hide what the other checks say. That is safe here, because `substr` accepts `npos` as a length. A good image should still pass, as both tools exit with 0 after reading an existing file, even an empty one, and mattrib prints the file's name after its flags.

@@ -109,18 +109,28 @@
 
         // mtype follows the FAT chain and stops at the size in the directory entry, so equal text
         // proves the links, the size and the data together.
-        EXPECT_EQ(RunShell("mtype -i " + Quote(img) + " ::KERNEL.MAP").out, kernelMap);
-        EXPECT_EQ(RunShell("mtype -i " + Quote(img) + " ::README.TXT").out, readme);
+        // For an empty file the text alone proves nothing, as a failed mtype prints none either,
+        // so the exit code is checked with it.
+        CommandResult kernelText = RunShell("mtype -i " + Quote(img) + " ::KERNEL.MAP");
+        EXPECT_EQ(kernelText.exitCode, 0) << kernelText.err;
+        EXPECT_EQ(kernelText.out, kernelMap);
+        CommandResult readmeText = RunShell("mtype -i " + Quote(img) + " ::README.TXT");
+        EXPECT_EQ(readmeText.exitCode, 0) << readmeText.err;
+        EXPECT_EQ(readmeText.out, readme);
 
         std::string kernelAttributes = RunShell("mattrib -i " + Quote(img) + " ::KERNEL.MAP").out;
         // Only the part before "::" holds the flags. The name KERNEL.MAP behind it has an R of its
         // own, which would satisfy the search for the read-only flag.
         std::string flags = kernelAttributes.substr(0, kernelAttributes.find("::"));
         for (char flag : {'R', 'H', 'S'}) EXPECT_NE(flags.find(flag), std::string::npos) << kernelAttributes;
-        std::string readmeAttributes = RunShell("mattrib -i " + Quote(img) + " ::README.TXT").out;
-        // The readme has no attributes, so nothing but spaces may stand before its name.
-        EXPECT_EQ(readmeAttributes.substr(0, readmeAttributes.find("::")).find_first_not_of(' '), std::string::npos)
-            << readmeAttributes;
+        CommandResult readmeAttributes = RunShell("mattrib -i " + Quote(img) + " ::README.TXT");
+        EXPECT_EQ(readmeAttributes.exitCode, 0) << readmeAttributes.err;
+        // The readme has no attributes, so nothing but spaces may stand before its name. The name
+        // itself has to be there, or empty output would pass as well.
+        size_t nameStart = readmeAttributes.out.find("::");
+        EXPECT_NE(nameStart, std::string::npos) << readmeAttributes.out;
+        EXPECT_EQ(readmeAttributes.out.substr(0, nameStart).find_first_not_of(' '), std::string::npos)
+            << readmeAttributes.out;
     }
 
 private:
